The bit-for-bit tests for RoomReverb pass each block to it in a single call, and nearly all block lengths in the main test are multiples of four. RoomReverb works on stereo samples in groups of four, so very short or odd-length calls are barely covered, although a host may make them. No test moves the room size call after call either. Extend the tests so that RoomReverb must still match the framework's reverb exactly when a block arrives in short pieces, in stereo and mono, and while the room size keeps moving. A mismatch in these checks should name the first differing sample. The existing cases must stay.

The parameterised test fills a buffer with noise, copies it, runs juce::Reverb on one copy and RoomReverb on the other, and compares the two with memcmp. In both branches, stereo and mono, each reverb receives the step's n samples in one call. The way a block is divided into calls is therefore never a variable in this test. The two reverbs always see the same division, and it is always one call per step.

The lengths in sizes make this narrower than it looks. Of the ten entries, just 1 and 333 are not multiples of four. That matters because RoomReverb processes stereo four samples at a time on x86-64 between the wraps of its delay lines. Odd remainders, and calls too short to fill a group of four, are where such code is most likely to go wrong, and they come up here in two steps out of ten.

Adding more odd numbers to sizes would be the obvious remedy, but I don't want it. The comment above that array ties its entries to parameter ramps: the change at step 2 needs 480 samples at 48 kHz and has to finish inside step 4. The step numbers also decide when the parameters change and when the reset happens. Altering the lengths would shift those events for the cases that already exist.

Instead I make the call length a property of the case. ReverbCase gets a callLength field, where 0 means that the whole block goes in at once. The three existing cases carry 0 and keep their names, rates and channel counts, so they make the same calls as before. The steps and the noise are shared by all cases, so a new case differs from an old one just in its rate, its channels and the division of the blocks.

The reference still gets the whole block in one call, even when RoomReverb gets pieces. Dividing both alike would be a weaker check, because it would only show that the two agree on the same division. The framework's reverb advances its state and its smoothed parameters once per sample, as far as I know it, so its output should not depend on where a block is cut. RoomReverb is meant to reproduce it sample for sample, which makes the undivided reference the right expectation.

The division belongs in one helper, because both reverbs offer processStereo and processMono with the same arguments. A template over the reverb type, processInCalls, replaces the if and else and serves both objects. It steps through the buffer by the call length and limits the last call to what is left. With callLength 0 the step equals the block length, so the loop body runs once. An empty buffer would produce no call at all.

Take the step with 333 samples in stereo. Today RoomReverb receives one call of 333, which is 83 groups of four and one sample over. With callLength 7 it receives 47 calls of 7 samples and a last call of 4. A block of 512 becomes 73 calls of 7 and one of 1. The delay lines then reach their ends at many different positions within a call, and a ramp that is under way is carried across many call boundaries.

I pick three new cases. A stereo case with single samples never offers a full group of four, so it pins down the path for leftover samples through the whole sequence. A stereo case with calls of 7 at 44.1 kHz has room for one group and three leftovers in most calls. A mono case with calls of 5 at 96 kHz covers processMono, which should handle divided blocks just as well. Their names contain letters and digits, as the generated test names require.

Dividing a step makes the current failure message too vague. It gives the step and the channel, which is enough when a step is one call, but with single samples a step of 512 is 512 calls. I keep the memcmp assertion as it is and extend its message with the index of the first sample whose bits differ. Dividing that index by the call length gives the call that went wrong. The helper firstDifference compares bits and not float values, so it agrees with memcmp about signed zeros and NaNs.

A moving control needs its own test, since the parameterised one changes parameters at a few fixed steps. The new test makes 200 stereo calls of 61 samples at 48 kHz and sets a room size before each one, going from 0 to 0.98 in steps of 0.02 and then starting again at 0. A ramp lasts 480 samples, so it would need eight such calls to finish. From the second call on, each change therefore arrives while the previous one is still gliding.

In that test both reverbs get the same calls, because the parameters have to change at the same sample in each. It sets the parameters before the sample rate so that both start from a settled room size of 0.5. The first call then glides towards 0, and the jump from 0.98 back to 0 after fifty calls is a large one in the middle of a ramp. The assertion expects firstDifference to return -1 for both channels, which is the same strictness as memcmp over the whole channel.

The rest is small. std::min needs the algorithm header, and the comment above sizes should say that just two of the lengths are not multiples of four, so that a later reader sees why callLength exists. The reverb itself needs no change, since everything asserted here follows from its promise of bit-identical output. I haven't run the new cases. If one fails, the fault should be looked for in how RoomReverb handles short calls, and the expectation should not be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,7 +34,36 @@
     double sampleRate;
     // 2 selects processStereo and any other value processMono, which compares channel 0 alone.
     int channels;
+    // The most samples RoomReverb is handed in one call, or 0 for the whole block at once. The
+    // framework's reverb always gets the whole block, so the division must not be audible.
+    int callLength;
 };
+
+// Runs a reverb over the buffer in calls of at most callLength samples, or in one call for 0.
+template <typename ReverbType>
+void processInCalls (ReverbType& reverb, juce::AudioBuffer<float>& buffer, int channels, int callLength)
+{
+    const int total = buffer.getNumSamples();
+    const int longest = callLength > 0 ? callLength : total;
+
+    for (int start = 0; start < total; start += longest)
+    {
+        const int n = std::min (longest, total - start);
+        if (channels == 2)
+            reverb.processStereo (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+        else
+            reverb.processMono (buffer.getWritePointer (0, start), n);
+    }
+}
+
+// The index of the first sample whose bits differ, or -1 when the channel is identical.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            return i;
+    return -1;
+}
 
 class RoomReverbIdentity : public ::testing::TestWithParam<ReverbCase> {};
 
@@ -53,7 +83,7 @@
     juce::Random random (17);
     // Uneven lengths make parameter ramps cross block edges. The change at step 2 ramps for about
     // 10 ms, 480 samples at 48 kHz, and steps 2 and 3 supply only 1 + 333, so it finishes inside
-    // step 4.
+    // step 4. Only 1 and 333 are not multiples of four; a case's callLength adds more odd calls.
     const int sizes[] = { 512, 64, 1, 333, 2048, 480, 4096, 100, 512, 512 };
 
     for (int step = 0; step < (int) std::size (sizes); ++step)
@@ -102,27 +132,22 @@
         // Processing happens in place, so the copy has to be taken before either reverb runs.
         juce::AudioBuffer<float> b (a);
 
-        if (c.channels == 2)
-        {
-            reference.processStereo (a.getWritePointer (0), a.getWritePointer (1), n);
-            reverb.processStereo (b.getWritePointer (0), b.getWritePointer (1), n);
-        }
-        else
-        {
-            reference.processMono (a.getWritePointer (0), n);
-            reverb.processMono (b.getWritePointer (0), n);
-        }
+        processInCalls (reference, a, c.channels, 0);
+        processInCalls (reverb, b, c.channels, c.callLength);
 
         for (int ch = 0; ch < c.channels; ++ch)
             ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                << "step " << step << ", channel " << ch;
+                << "step " << step << ", channel " << ch << ", first differing sample " << firstDifference (a, b, ch);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RoomReverbIdentity,
-                          ::testing::Values (ReverbCase { "stereo48k", 48000.0, 2 },
-                                             ReverbCase { "stereo44k1", 44100.0, 2 },
-                                             ReverbCase { "mono96k", 96000.0, 1 }),
+                          ::testing::Values (ReverbCase { "stereo48k", 48000.0, 2, 0 },
+                                             ReverbCase { "stereo44k1", 44100.0, 2, 0 },
+                                             ReverbCase { "mono96k", 96000.0, 1, 0 },
+                                             ReverbCase { "stereo48kBy1", 48000.0, 2, 1 },
+                                             ReverbCase { "stereo44k1By7", 44100.0, 2, 7 },
+                                             ReverbCase { "mono96kBy5", 96000.0, 1, 5 }),
                           [] (const ::testing::TestParamInfo<ReverbCase>& info) { return std::string (info.param.name); });
 
 TEST (RoomReverbIdentity, ANewSampleRateMatchesToo)
@@ -153,4 +178,36 @@
             ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 3000), 0) << rate;
     }
 }
+
+TEST (RoomReverbIdentity, AMovingRoomSizeMatchesInShortCalls)
+{
+    juce::Reverb reference;
+    RoomReverb reverb;
+    reference.setParameters (roomParameters (0.5f));
+    reverb.setParameters (roomParameters (0.5f));
+    reference.setSampleRate (48000.0);
+    reverb.setSampleRate (48000.0);
+
+    juce::Random random (29);
+    // A ramp takes 480 samples at 48 kHz, so from the second call on each new room size arrives
+    // while the reverb is still gliding towards the one before.
+    for (int call = 0; call < 200; ++call)
+    {
+        const auto p = roomParameters ((float) (call % 50) / 50.0f);
+        reference.setParameters (p);
+        reverb.setParameters (p);
+
+        juce::AudioBuffer<float> a (2, 61);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 61; ++i)
+                a.setSample (ch, i, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> b (a);
+
+        processInCalls (reference, a, 2, 0);
+        processInCalls (reverb, b, 2, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (firstDifference (a, b, ch), -1) << "call " << call << ", channel " << ch;
+    }
+}
 } // namespace
